The upgrade keeps the old safe's files beside the new ones, so that a user has a way back. The tests barely check this: they count the names ending in `.pre-upgrade.bak` and accept two, whatever those files contain. Empty or mixed-up files would pass, and the way back would be lost unnoticed.

The tests should show that the kept files are still the old safe: they open with its password in the earlier format, with the same content. That should hold right after an upgrade, after later writes to the upgraded safe, and after an upgrade that needed a second attempt. Upgrading the kept safe again should give the same lineage and identities.

The check on the kept files in the first-unlock test is weak. It walks the folder, adds one to `kept` for every name that contains `.pre-upgrade.bak`, and ends with `EXPECT_GE(kept, 2u)`. The comment says this means at least the index and the data file, but no line checks which files were counted or what is in them. The kept files exist only so that somebody can go back to the old safe, and the test does not touch that ability.

Suppose the switch left `Safe.ind.x.pre-upgrade.bak` and `Safe.dat.x.pre-upgrade.bak`, both cut to zero bytes. The present lines count 2, and the test passes. The same happens if the upgraded index were kept under the old index's backup name. With the new lines, the first case fails when the safe is opened, because an index without a header cannot be loaded. The second fails at the latest where the test expects `Format()` to be 2.

The most direct proof is to use the files as a user would. `UnlockKept` copies each kept file into a folder `Kept` under the safe's own name again, so `Safe.ind.x.pre-upgrade.bak` becomes `Safe.ind`. It then opens that folder's safe with the fixture's `Unlock`. The first eight characters of the name are enough, since `Safe.` is five characters and the extension has three. Only names that begin with `Safe.` and contain the backup suffix are taken, so the files of the upgraded safe never end up in the copy.

I considered comparing the bytes of the kept files with a copy taken before the upgrade. That would be stricter, but it asks for more than the engine promises. A successful `CheckPassword` may settle the journal before the upgrade starts, and that can probably change bytes without changing anything the user stored. A byte comparison could then fail on a harmless difference. Opening the safe and reading it checks what matters.

Working on copies also matters. Renaming the kept files back in place would disturb the upgraded safe, which the first-unlock test still holds open at that moment. Opening the copies touches neither the upgraded safe nor the kept files. The `Kept` folder is removed and made again on every call, because `fs::copy_file` throws when its target exists. For the same reason, two kept files of the same kind would raise an error instead of one silently hiding the other.

`ExpectKeptContent` holds the shared expectations: format 2, a list that loads, no unshown records, no problems in the damage report, and content equal to `before`. The comparison with `before` is exact, unlike the one in `ExpectUpgradedContent`, which has to allow for what the upgrade changes on purpose. For example, a date stored as `12/24/2026` is expected as `2026-12-24` in the upgraded safe, while the kept safe must still show `12/24/2026`. A backup that had been converted along the way would therefore be caught by its content as well as by its format.

Right after the upgrade is not the only moment worth checking. The engine that wrote the new safe goes on working under the switched names, and a mistake there could send a later write to the wrong file. The test that adds a card after the upgrade and reads it back is the natural place, so the kept safe is checked at its end. By then the upgraded safe holds `Added after the upgrade`, and the kept one must not, because it is compared whole with `before`.

The id clash test covers the other risky path, where the first new safe is thrown away and a fresh one is written. The expectation belongs in the branch where `c.format` is 3, because in the other branch no upgrade happened and the old safe is itself still in place. Creating `Kept` there does not upset that other branch as long as its list of file names is taken within the same pass of the loop. It is, since `files` is filled right after `RestoreFiles` in every pass.

A way back should also lead forward again. `UnlockKept` therefore takes an `upgrade` argument, false by default, and a new test passes true. It expects the upgraded content, the lineage of the first upgrade, and the same identity for each folder and card. This follows from the identities being derived from the old safe, which already holds for copies upgraded on two devices. The sync key is left out, because each upgraded copy has its own until a merge.

The new test compares folders and cards by position, which is safe because `LoadFolders` sorts both lists and the two safes hold the same names. The counts are asserted before each inner comparison, so a missing card gives a clear failure instead of an access past the end. The existing count of at least two stays as it is: it is cheap, and it separates files that were not kept at all from kept files that do not open.

@@ -154,6 +154,30 @@
         EXPECT_EQ(after, expected);
     }
 
+    // Opens the old safe that the upgrade kept: copies of its files, under
+    // the safe's own names again, in the folder "Kept" (made anew each time).
+    std::unique_ptr<SafeDatabase> UnlockKept(bool upgrade = false) {
+        const std::string keptFolder = folder + "/Kept";
+        fs::remove_all(keptFolder);
+        fs::create_directory(keptFolder);
+        for (const std::string& name : Files())
+            if (name.rfind("Safe.", 0) == 0 && name.find(".pre-upgrade.bak") != std::string::npos)
+                fs::copy_file(folder + "/" + name,
+                              keptFolder + "/" + name.substr(0, 8));  // "Safe.ind"
+        return Unlock(u"\\Kept\\Safe", upgrade);
+    }
+
+    // The kept files are the old safe still: its format and all it held.
+    void ExpectKeptContent() {
+        auto kept = UnlockKept();
+        ASSERT_EQ(kept->Format(), 2);
+        FolderList list;
+        ASSERT_TRUE(kept->LoadFolders(list));
+        EXPECT_EQ(kept->Damage().unshownRecords, 0);
+        EXPECT_EQ(kept->Damage().problems, 0u);
+        EXPECT_EQ(Read(list), before);
+    }
+
     Content before;
     std::string savedFolder;
 };
@@ -172,6 +196,7 @@
     for (const std::string& name : Files())
         kept += name.find(".pre-upgrade.bak") != std::string::npos ? 1 : 0;
     EXPECT_GE(kept, 2u);  // at least the index and the data file
+    ExpectKeptContent();
     EXPECT_FALSE(fs::exists(folder + "/SafeUpgraded.ind"));
 
     // The changed date's earlier value is the card's first version.
@@ -289,6 +314,8 @@
     ASSERT_TRUE(again->LoadFolders(reread));
     EXPECT_EQ(again->Damage().problems, 0u);
     EXPECT_EQ(Read(reread)[folderName].count(u"Added after the upgrade"), 1u);
+    // What is written after the switch never reaches the kept files.
+    ExpectKeptContent();
 }
 
 // A kept id that the new safe gave already (its random id base may be the
@@ -320,6 +347,7 @@
         FolderList list;
         ASSERT_TRUE(safe->LoadFolders(list));
         if (c.format == 3) {
+            ExpectKeptContent();
             ExpectUpgradedContent(Read(list));
         } else {
             EXPECT_EQ(Read(list), before);
@@ -357,6 +385,31 @@
         EXPECT_EQ(names[two.At(f)->Name()], two.At(f)->GetIdentity());
         for (size_t c = 0; c < two.At(f)->CardCount(); ++c)
             EXPECT_EQ(names[two.At(f)->CardAt(c)->Title()], two.At(f)->CardAt(c)->GetIdentity());
+    }
+}
+
+// The kept old safe is a way back: taken into use again it upgrades like any
+// other copy, to the lineage and the identities of the first upgrade.
+TEST_F(Upgrade, TheKeptOldSafeUpgradesAgainToTheSameIdentities) {
+    auto first = Unlock(path);
+    ASSERT_EQ(first->Format(), 3);
+    FolderList one;
+    ASSERT_TRUE(first->LoadFolders(one));
+    auto second = UnlockKept(true);
+    ASSERT_EQ(second->Format(), 3);
+    FolderList two;
+    ASSERT_TRUE(second->LoadFolders(two));
+    ExpectUpgradedContent(Read(two));
+    ASSERT_NE(first->Meta(), nullptr);
+    ASSERT_NE(second->Meta(), nullptr);
+    EXPECT_EQ(first->Meta()->lineage, second->Meta()->lineage);
+    // Both lists are sorted alike, so the same place holds the same object.
+    ASSERT_EQ(one.Count(), two.Count());
+    for (size_t f = 0; f < one.Count(); ++f) {
+        EXPECT_EQ(one.At(f)->GetIdentity(), two.At(f)->GetIdentity());
+        ASSERT_EQ(one.At(f)->CardCount(), two.At(f)->CardCount());
+        for (size_t c = 0; c < one.At(f)->CardCount(); ++c)
+            EXPECT_EQ(one.At(f)->CardAt(c)->GetIdentity(), two.At(f)->CardAt(c)->GetIdentity());
     }
 }
 
